A SIGHUP reload reads and compiles the rules file on an event loop that also runs the periodic access log flush and the handling of stop signals. With a large rules file, that loop does nothing else until the load ends, so the agent stalls. The loop should keep running during a reload, with the old rules in use until the new ones are ready.

ReloadOnHangup is a coroutine spawned on ioc, and it calls LoadRulesFile directly. That call reads the file, parses the YAML and builds the RuleSet, which compiles every regular expression, and it has no suspension point. Until it returns, the thread running ioc can do nothing else. FlushAccessLog is spawned on the same ioc, and stop.async_wait delivers its handler there too. The listener accepts on its own io_context, which is probably ioc as well, so new connections probably wait along with any that this loop serves.

Suppose a rules file takes 800 ms to load. Under the present code a flush that comes due 100 ms into the load runs about 700 ms late, and a SIGTERM that arrives 200 ms into the load is not handled for another 600 ms. When the load runs on another thread, the coroutine is suspended for those 800 ms, so the flush and the stop handler run when they are due. A lookup made meanwhile still uses the old rules, because context.rules.Store is reached only after the load has come back.

I move only the load to a thread_pool with one thread and await it with co_spawn and use_awaitable. The coroutine then resumes on ioc with the RulesLoad in hand, and the code that stores the rules and logs the outcome stays as it is. Moving the whole coroutine to a loop of its own would also work, but that loop would need its own thread, stop call and join, which is more machinery for the same result. Reopening the access log stays on ioc, since it is a short operation and the periodic flush already writes the same log from there.

The order within a reload has to hold: the log is reopened first, and the rules message still comes last. Because the loop in ReloadOnHangup awaits each load before it waits for the next signal, two loads never overlap. A SIGHUP that arrives during a load is queued by the signal_set and causes another reload afterwards. The delicate part is lifetime. If the agent stops during a load, the pool's destructor joins its thread, and the completed load posts its result to ioc. The pool therefore has to be destroyed before the io_context, so I declare it in main after the loops. The process still waits for a running load before it exits, but the stop handler no longer does.

A test should use a rules file that is slow enough to load, send SIGHUP, and check that requests are answered by the old rules before the "rules reloaded" message and by the new ones after it. A second case should send SIGTERM during the load and expect a clean exit. A file that does not load must still leave the old rules in place and log the error, because that branch receives the same RulesLoad as before.

@@ -13,6 +13,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
@@ -54,15 +55,24 @@
   }
 }
 
-// SIGHUP: the access log reopened, and new rules when the file loads. The rules are logged last, so
-// that their message means that the whole reload is done.
+// LoadRulesFile as a coroutine, so that it can be spawned on another executor and awaited. It
+// blocks the thread it runs on until the rules are compiled.
+asio::awaitable<RulesLoad> LoadRules(const std::string& rulesPath) {
+  co_return LoadRulesFile(rulesPath);
+}
+
+// SIGHUP: the access log reopened, and new rules when the file loads. The file is read and compiled
+// on the loader's thread, because this coroutine's loop has other work to do meanwhile; the old
+// rules stay in use until then. The rules are logged last, so that their message means that the
+// whole reload is done.
 asio::awaitable<void> ReloadOnHangup(asio::signal_set& hangup, const std::string& rulesPath,
-                                     ServerContext& context) {
+                                     asio::thread_pool& loader, ServerContext& context) {
   for (;;) {
     auto [ec, signal] = co_await hangup.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     if (auto error = context.accessLog.Reopen()) context.log.Error(*error);
-    RulesLoad loaded = LoadRulesFile(rulesPath);
+    // One load at a time: a signal that comes during a load waits in the signal set.
+    RulesLoad loaded = co_await asio::co_spawn(loader, LoadRules(rulesPath), asio::use_awaitable);
     if (loaded.rules) {
       const auto count = static_cast<uint64_t>(loaded.rules->size());
       context.rules.Store(std::move(loaded.rules));
@@ -136,7 +146,10 @@
     return 1;
   }
   listener.listener->Start(context, serving);
-  asio::co_spawn(ioc, ReloadOnHangup(hangup, options.rules, context), asio::detached);
+  // Declared after the loops, so that it is joined before they are destroyed: a load still running
+  // when the agent stops hands its result to a loop that is still there.
+  asio::thread_pool loader(1);
+  asio::co_spawn(ioc, ReloadOnHangup(hangup, options.rules, loader, context), asio::detached);
   asio::co_spawn(ioc, FlushAccessLog(context), asio::detached);
   stop.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
